The level frame benchmark reports only a mean frame time per client, so a few long frames that a player would feel as hitches almost disappear in it. Alongside the unchanged mean, report the 99th percentile and the slowest timed frame, divided among the clients the same way.

The timed loop steps the simulation once per iteration and pauses the timer while the bots decide. The only figure it publishes is `client_frame`, an inverted rate over `state.iterations() * kClients`, which is the total measured time divided by the number of client frames. No individual frame's duration is kept, so the report cannot tell a steady level from one that stalls now and then.

Take 600 iterations where 599 steps last 4 ms and one lasts 40 ms. The total is 2.436 s, so `client_frame` shows about 1.015 ms, hardly different from the 1 ms of a run without the stall. With the new counters the same run also gives a 99th percentile of 1 ms and a maximum of 10 ms, which marks a single hitch. If ten steps last 40 ms, the mean is still only 1.15 ms, but both new counters read 10 ms, which marks a recurring one. That contrast is why I want both figures: the maximum alone can be one interruption by the operating system.

A benchmark counter holds a single number, so I read `steady_clock` on both sides of `Step()` and keep the durations myself. Switching the benchmark to manual timing would also give per-frame durations, but it would change what the existing figures mean. The two clock reads fall inside the timed section, but they should be negligible next to a frame of four apps. Storing the duration happens after `PauseTiming()`, and the vector is reserved up front. The new values are wall time, whereas the library probably bases `client_frame` on CPU time by default, so they can differ on a busy machine; the comment at the top has to say so.

The percentile index is `(size - 1) * 99 / 100`, which is 593 for 600 frames, so 594 of them are at or below the reported value. With a single iteration the index is 0, and both counters show that one frame. A check worth making on the output is that the 99th percentile never exceeds the maximum.

@@ -3,8 +3,12 @@
 // (engine, physics, game components, the null presentation) and the server's share; the bots
 // decide between the timed frames. "client_frame" is that frame divided among the four clients (seconds; the
 // level lasts 300 s alone, far longer than measured).
+// "client_frame_p99" and "client_frame_max" are the 99th percentile and the slowest of the timed
+// frames, in wall time, divided among the clients the same way: they show the hitches that the
+// mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,17 +74,28 @@
     return;
   }
   world.Seconds(3);  // past the start: the course is built, everyone moves
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameSeconds;  // each timed frame of all four apps
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   // Only the apps' frames are timed; the bots' decisions (some plan with many rays) are not
   // part of a player's frame.
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     world.sim().Step();
+    const std::chrono::duration<double> took = Clock::now() - start;
     state.PauseTiming();
+    frameSeconds.push_back(took.count());
     stepBots();
     state.ResumeTiming();
   }
   state.counters["client_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kClients,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // At least one frame was timed, so there is always a last one.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const size_t p99 = (frameSeconds.size() - 1) * 99 / 100;
+  state.counters["client_frame_p99"] = frameSeconds[p99] / kClients;
+  state.counters["client_frame_max"] = frameSeconds.back() / kClients;
 }
 
 }  // namespace
